When a new user is created, the name offered in the input box can already belong to an existing user, for example after a user has been deleted. An operator who just confirms it gets two entries with the same name. The offered name should be one that is not in the list yet.

newUser builds the offered name from the number of used entries: "Benutzer" plus count + 1. That is only sure to be free as long as no numbered name is higher than the number of entries. As soon as a numbered user in the middle is deleted, or someone has typed a higher numbered name by hand, count + 1 can hit a name that is still in the table. The answer is then checked for blanks and '|', but not against existing names, so confirming the suggestion goes through. Two entries with one name are hard to tell apart in the list, and a login by name can probably reach only one of them.

Take Benutzer1, Benutzer2 and Benutzer3, and delete Benutzer2. Now count is 2 and the box offers "Benutzer3", which exists. With the change the search also starts at 3, finds that name taken and offers "Benutzer4". With an empty table both versions offer "Benutzer1".

I keep count + 1 as the starting number and only move upwards from there. Searching from 1 for the lowest gap would also give a free name, but it would change the suggestion in cases that work today: three users with names of their own would lead to "Benutzer1" instead of "Benutzer4". The comparison ignores case, because a hand-typed "benutzer3" next to "Benutzer3" would be just as confusing. Refusing a duplicate that the operator types is a different rule: it would need its own message and would change which answers are accepted, so I leave the handling of the answer as it is.

The loop always ends, because the list of names is finite and the number grows with each attempt. The list is read once and serves both the count and the search, so the two agree. A test should capture the initial text passed to askText and pin down the deleted-user case, a name differing only in case, and the unchanged suggestion when count + 1 is free.

@@ -13,6 +13,23 @@
 
 namespace karstell {
 
+namespace {
+
+// The name offered for a new user: "Benutzer" and the number after the count of the taken names,
+// or the next higher number whose name is free. After a deletion the first choice can still be
+// taken: with Benutzer1 and Benutzer3 left, Benutzer4 is offered.
+QString suggestedUserName(const QStringList& taken) {
+    int number = static_cast<int>(taken.size()) + 1;
+    QString name = QStringLiteral("Benutzer") + QString::number(number);
+    while (taken.contains(name, Qt::CaseInsensitive)) {
+        ++number;
+        name = QStringLiteral("Benutzer") + QString::number(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Converts the CP1252 name of each used entry; the order and count of this list define the rows
 // that the other UserAdmin methods take.
 QStringList UserAdmin::names() const {
@@ -43,7 +60,8 @@
 }
 
 int UserAdmin::newUser() {
-    const int count = static_cast<int>(names().size());
+    const QStringList taken = names();
+    const int count = static_cast<int>(taken.size());
     // Counts used entries, not slots; while the count is below the table size a free entry exists,
     // so the search below finds one.
     if (count >= user_format::kEntries) {
@@ -51,7 +69,7 @@
         return -1;
     }
     const auto answer = ctx_.ui.askText(QStringLiteral("Neuer Benutzer"), QStringLiteral("Benutzername ?"),
-                                        QStringLiteral("Benutzer") + QString::number(count + 1));
+                                        suggestedUserName(taken));
     // A cancelled or empty answer adds nothing.
     if (!answer || answer->isEmpty()) return -1;
     if (answer->contains(' ') || answer->contains('|')) {
